The button tests should follow a button whose text, image or template changes after its scene is shown. Today they do not check that an image given to a button without a template shows up once a template arrives. They also do not check that a new text reaches the text part, that an image can be taken away again, or that an image outlives a template with no place for it. Clicks are not tried after a template change either. Screens rely on all of this at run time, so please cover these cases without loosening any existing check.

The lines about the button called Bare stop early. They check that an integer property of 42 comes out as the text "42" and that getTextPart returns null, because no template is there to show it. That proves the value is stored, but not that it is ever used. A button that kept its text and then forgot to hand it over when a template finally arrived would pass these two checks.

The contract goes further than that. CButtonNode promises that text and image set before the template exists are kept and handed to the parts when it is applied, and setImage accepts null. Bare is the natural subject for the first promise, since it already sits in a shown scene with a text and no template. The node therefore has a scene manager, which applyTemplate requires.

So I continue with Bare where the present checks end. It gets the fixture's image while it still has no template, and at that point getImage must return the image while getImagePart is null. Then it gets the template name "Button". After that the text part must exist and hold "42", and the image part must exist and hold the same image pointer. Under the present lines, the last thing known about Bare is a null text part. Under the new ones, both stored values are followed into the parts.

Changes on a button that already has its parts deserve a test of their own, because mixing them into the long first test would make a failure harder to read. The new test shows one button with the text "Play" and the "Button" template, and asserts that both parts exist before it touches anything. Then setText with "Resume" must change both the button's own getText and the text part's getText. If only the stored string changed, the screen would keep saying "Play", and a check on getText alone would miss that.

The image goes in two steps. I set the fixture's image and check the part, then set null and check both the part and the button. Checking null without the first step would prove little, since the part has no image to start with. The order matters for the same reason, because the null check only means something once the part is known to hold the image.

Next I want a template that has one part and lacks the other. None of the template lines around the place I change offers that: "Button" has a text node and a sprite under the expected names, while "Swapped" has both names on the wrong classes. I could reuse "Swapped", but it would lose the text part as well, so the test could not show that one part keeps working while the other is gone. I add a small "Label" template instead, with the same 60 by 30 face and only a text node.

With "Label" applied, the text part must show "Resume" and getImagePart must be null. That also catches a button that holds on to the sprite of the template it just left. I set the image again while there is no part to take it, so the button has to rely on its stored value. Going back to "Button" must then give an image part holding that image and a text part that still says "Resume". I do not compare part pointers between templates, because the old nodes may be freed and their addresses reused.

Clicks are the other thing a template change affects, because the template supplies the area that is hit. In the click test, the face of Ok is 60 units wide, so a press at 100, 10 lies outside it and the log must stay empty. After the template name changes to "Wide", whose face reaches to 120, the same press must log "67 Ok". Cancel keeps its "Button" template, so a press at 100, 110 must still log nothing. That also shows that the change stays with one button.

There is one detail to respect between the template change and the click. The fixture's settle runs a few updates and refreshes the absolute positions, which is what happens before input in a real frame. The press helper settles only after it clicks, so I call settle explicitly once the template has changed. I put these checks before the press beside both buttons, and the press at 300, 300 still expects an empty log, since it is well past the wider face too.

I keep the image out of the click test and do not settle in the tests that set it. The fixture's image has no texture behind it, and what a sprite does with such an image during updates is a separate question that these checks need not raise. The comment at the top of the file lists what the tests cover, so it gains the changing values and templates. Only test code changes, and the checks that stand today stay as they are.

@@ -8,8 +8,9 @@
 #include "engine/video/AtlasTexture.h"
 #include "tests/engine/ui/ControlTestSupport.h"
 
-// Buttons in a shown scene: the template's "Text" and "Image" parts, the press that reaches the
-// scene, and the back button's step back.
+// Buttons in a shown scene: the template's "Text" and "Image" parts, values and templates that
+// change while the scene is shown, the press that reaches the scene, and the back button's step
+// back.
 
 using namespace krv;
 using namespace krv::scene;
@@ -40,6 +41,9 @@
         useTemplates(nodeElement("BaseNode", "Button",
                                  hitNode("face", 0, 0, 60, 30) + nodeElement("TextNode", "Text") +
                                      nodeElement("SpriteNode", "Image")) +
+                     // A text part, but none for an image.
+                     nodeElement("BaseNode", "Label",
+                                 hitNode("face", 0, 0, 60, 30) + nodeElement("TextNode", "Text")) +
                      // The names are there, the classes are not the parts'.
                      nodeElement("BaseNode", "Swapped",
                                  hitNode("face", 0, 0, 60, 30) + nodeElement("SpriteNode", "Text") +
@@ -94,6 +98,16 @@
     EXPECT_EQ(bare->getText(), core::CStringW(u"42"));
     EXPECT_EQ(bare->getTextPart(), nullptr);
 
+    // An image is stored the same way, and the first template gets both values.
+    bare->setImage(image);
+    EXPECT_EQ(bare->getImage(), image);
+    EXPECT_EQ(bare->getImagePart(), nullptr);
+    bare->setTemplateName(core::CNameId(core::CString("Button")));
+    ASSERT_NE(bare->getTextPart(), nullptr);
+    EXPECT_EQ(bare->getTextPart()->getText(), core::CStringW(u"42"));
+    ASSERT_NE(bare->getImagePart(), nullptr);
+    EXPECT_EQ(bare->getImagePart()->getAtlasTexture(), image);
+
     // A new template name applies the new template and hands it the stored values.
     CTextNode* oldText = ok->getTextPart();
     ok->setTemplateName(core::CNameId(core::CString("Wide")));
@@ -118,6 +132,39 @@
     EXPECT_EQ(copied->getText(), core::CStringW(u"Play"));
     EXPECT_EQ(copied->getImage(), image);
     copy->release();
+}
+
+TEST_F(ButtonNodeTest, AShownButtonTakesNewValuesAndTemplates)
+{
+    CSceneNode* menu = showScene(
+        nodeElement("ButtonNode", "Ok", "", prop("stringw", "Text", "Play") + templateNamed("Button")));
+    CButtonNode* ok = find<CButtonNode>(menu, "Ok");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok->getTextPart(), nullptr);
+    ASSERT_NE(ok->getImagePart(), nullptr);
+
+    // New values go to the parts at once; no image takes the old one away.
+    ok->setText(core::CStringW(u"Resume"));
+    EXPECT_EQ(ok->getText(), core::CStringW(u"Resume"));
+    EXPECT_EQ(ok->getTextPart()->getText(), core::CStringW(u"Resume"));
+    ok->setImage(image);
+    EXPECT_EQ(ok->getImagePart()->getAtlasTexture(), image);
+    ok->setImage(nullptr);
+    EXPECT_EQ(ok->getImage(), nullptr);
+    EXPECT_EQ(ok->getImagePart()->getAtlasTexture(), nullptr);
+
+    // Without an image part the image is only stored, until a template has the part again.
+    ok->setTemplateName(core::CNameId(core::CString("Label")));
+    ASSERT_NE(ok->getTextPart(), nullptr);
+    EXPECT_EQ(ok->getTextPart()->getText(), core::CStringW(u"Resume"));
+    EXPECT_EQ(ok->getImagePart(), nullptr);
+    ok->setImage(image);
+    EXPECT_EQ(ok->getImage(), image);
+    ok->setTemplateName(core::CNameId(core::CString("Button")));
+    ASSERT_NE(ok->getTextPart(), nullptr);
+    EXPECT_EQ(ok->getTextPart()->getText(), core::CStringW(u"Resume"));
+    ASSERT_NE(ok->getImagePart(), nullptr);
+    EXPECT_EQ(ok->getImagePart()->getAtlasTexture(), image);
 }
 
 TEST_F(ButtonNodeTest, AClickReachesTheSceneAsAPress)
@@ -130,6 +177,18 @@
     EXPECT_EQ(takeNotes(), "67 Ok");
     press(10, 110);
     EXPECT_EQ(takeNotes(), "67 Cancel");
+    // Right of the 60 wide face, until the button's new template has a face that reaches to 120.
+    press(100, 10);
+    EXPECT_EQ(takeNotes(), "");
+    CButtonNode* ok = find<CButtonNode>(menu, "Ok");
+    ASSERT_NE(ok, nullptr);
+    ok->setTemplateName(core::CNameId(core::CString("Wide")));
+    settle();
+    press(100, 10);
+    EXPECT_EQ(takeNotes(), "67 Ok");
+    // The other button keeps its template.
+    press(100, 110);
+    EXPECT_EQ(takeNotes(), "");
     // Beside both.
     press(300, 300);
     EXPECT_EQ(takeNotes(), "");
